The three cancel tests whose workers have descendants clear up only in their last lines. If one of them stops earlier at a failed ASSERT, for example because the worker never printed a descendant's pid, the worker and its descendants keep running after the test. These tests also turn the test process into a child subreaper and leave it that way for the tests that follow. Each of the three should leave no worker or known descendant behind, wherever it stops, and should restore the subreaper setting. The clearing up needs a test of its own, and the existing checks must stay.

The three tests for cancelling a worker with descendants share one shape. Each calls prctl with PR_SET_CHILD_SUBREAPER, starts a worker whose behaviour is chosen by the API address, and waits for the worker to print the pid of a grandchild, an escaper or a holder. Only their last lines kill a survivor and collect it with waitpid. That order works as long as the test runs to its end.

The trouble is that ASSERT_GT and the other ASSERT macros return from the test function. The first of them comes right after the pid has been read, and the lines that clear up are at the bottom. A failure in between skips those lines, and it also skips the cancel whose effect the test is about to examine. A live worker then stays behind together with whatever it started.

The fixture:escapers case shows this with values. Suppose the line "session 4711" arrives and the orphan line never does. wait_for_number_after then gives 4711 and -1. In the present loop 4711 passes, ASSERT_GT(-1, 0) fails and the test returns. Process 4711 is known to be running at that moment, yet nobody ends it, and nobody ends the worker either.

The second leftover is the subreaper attribute. It belongs to the whole process, not to one test, and none of the three tests sets it back. When several tests share a process, the later ones run with a setting that they did not ask for, and orphans may arrive that nobody waits for. The outcome can then depend on which tests ran before, which is hard to notice from a later test.

C++ already has the tool for this, a destructor, because it runs on every way out of the scope, including the return inside an ASSERT. A gtest fixture with TearDown would also run, but gtest demands one fixture class for all tests of a suite, and the Cancel suite probably has plain TEST cases beside these three. Moving them all to TEST_F, or renaming the suite, would disturb tests that have no descendants to care for. A local object, WorkerTree, affects just the tests that declare it.

I let WorkerTree start the worker and read the descendants' pids itself. If the test had to register each number by hand, a failure between learning a pid and registering it would open the same gap again. With descendant() the number is recorded before the test sees it, and the -1 of a missing line is not recorded. In the example above, 4711 is in descendants_ when the assertion on -1 fails, so the destructor can deal with it.

The destructor calls cancel_sidecar first. The registry entry holds a handle bound to the process that was started, so this is safer than a kill by number, and it reaches descendants whose pids the test never learned. After a test that has already cancelled, the call finds no entry and answers false. The object refers to the registry, so it has to be declared after it, and the comment on the class says so.

These are the tests of cancel, however, so the clearing up must not depend on cancel alone. If the worker has not ended within the limit of eventually, the destructor sends SIGKILL to its number. That is reasonable at this point: a child that has not ended cannot have been reaped, so its number has not been given to anyone else.

The question whether the worker has ended needs some care. The state in /proc can already read as a zombie while other threads of a process are still finishing, and children are passed on to the next subreaper only when the last thread is gone. The helper ended() therefore uses waitid with WNOWAIT, which reports a child only when it has ended as a whole and leaves the reaping to the readers. A worker that has been reaped already gives ECHILD, which counts as ended too.

For the descendants I replace the is_running question with testing::reaped. Once the worker has ended, a process that it fathered or adopted is a child of this one, so its number cannot be reused until we wait for it. If the system says that the number is not our child, it was probably collected earlier and may belong to a stranger by now, so the destructor leaves it alone. The present lines would send SIGKILL to any live process with that number. A SIGKILL to a zombie does nothing, so no check for a running process is needed before the waitpid.

The worker itself is not collected by the destructor, because the code under test does that and a second waitpid would compete with it. The destructor only waits until it has happened. This wait has to come after the descendants are dead, because a holder keeps the pipes open and the readers cannot finish before those close. The subreaper setting is restored last, after everything that relies on it. It goes back to the value read in the constructor, not simply to 0, so that an environment which had set it keeps it.

In the three tests the assertion on prctl becomes an assertion on adopts_orphans(), which is true only if both reading the old value and setting the new one succeeded. The expectations near the end, such as the polls for survivors, readers_done and the reaped check on the worker, stay where they are. The destructor runs after them and so cannot hide a failure of cancel from them. The manual kills and waits at the bottom have no work left and go.

A helper that matters mostly on failure would normally go untested, so it gets a test of its own. The test leaves the helper's scope without cancelling, which is what a failed ASSERT amounts to, and then checks that the worker is reaped, the descendant is neither running nor waiting for us, the registry is empty, the readers are done and the subreaper value is as before. These checks do not poll for the processes, because the destructor has to have finished that work when it returns.

Two behaviours are worth running there. With fixture:grandchild the worker is normally still alive when the scope ends. With fixture:leave-holder it may already have ended, and only the holder keeps the pipes. I leave fixture:escapers out of this test, because its orphan had a parent in between whose end the test cannot observe, so an immediate check on who reaped it would be less certain. The escapers test still uses the helper like the other two.

@@ -76,6 +76,68 @@
     });
     return value;
 }
+
+// A worker started for its descendants, with those that the test has learned about. On every way
+// out of the test, a failed ASSERT included, what is left of them is ended and reaped. Declare it
+// after the registry, which the destructor still uses.
+class WorkerTree {
+public:
+    // While this object lives, orphans are handed to this process, which can then wait for them.
+    explicit WorkerTree(SidecarRegistry& registry) : registry_(registry) {
+        adopts_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~WorkerTree() {
+        // Finds no entry if the test has cancelled already.
+        (void)cancel_sidecar(registry_, "worker");
+        if (worker_ > 0 && !eventually([&] { return ended(worker_); })) {
+            // Not ended means not reaped either, so the number still belongs to the worker.
+            ::kill(static_cast<pid_t>(worker_), SIGKILL);
+            eventually([&] { return ended(worker_); });
+        }
+        for (long p : descendants_) {
+            // With the worker gone its children are ours. A number that is not our child was
+            // collected before and may belong to a stranger by now.
+            if (testing::reaped(p)) continue;
+            ::kill(static_cast<pid_t>(p), SIGKILL);
+            ::waitpid(static_cast<pid_t>(p), nullptr, 0);
+        }
+        // Left to the readers, which get to it once nothing holds the worker's pipes any more.
+        if (worker_ > 0) eventually([&] { return testing::reaped(worker_); });
+        if (adopts_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+    }
+    WorkerTree(const WorkerTree&) = delete;
+    WorkerTree& operator=(const WorkerTree&) = delete;
+
+    bool adopts_orphans() const { return adopts_; }
+
+    Result<std::uint32_t> start(std::shared_ptr<EventSink> sink, const std::string& behaviour) {
+        auto pid = start_sidecar(registry_, std::move(sink), "worker", behaviour, root_at(kFixtureRoot));
+        if (pid) worker_ = *pid;
+        return pid;
+    }
+
+    // The pid that the worker prints behind the prefix, or -1 as from wait_for_number_after.
+    long descendant(testing::RecordingSink& sink, const std::string& prefix) {
+        long pid = wait_for_number_after(sink, prefix);
+        if (pid > 0) descendants_.push_back(pid);
+        return pid;
+    }
+
+private:
+    // Our child has ended with all its threads, reaped or not. Only then are its own children
+    // passed on, which the state in /proc does not tell: it shows the first thread alone.
+    static bool ended(long pid) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == -1 ? errno == ECHILD : info.si_pid == static_cast<pid_t>(pid);
+    }
+
+    SidecarRegistry& registry_;
+    int before_ = 0;
+    bool adopts_ = false;
+    long worker_ = -1;
+    std::vector<long> descendants_;
+};
 
 TEST(Launcher, WorkerGetsScriptApiBaseAndRunsInTheRoot) {
     struct Case {
@@ -203,14 +265,52 @@
     EXPECT_TRUE(eventually([&] { return testing::reaped(*first) && testing::reaped(*second); }));
 }
 
+// The helper itself. Leaving its scope without a cancel is what a failed ASSERT does.
+TEST(WorkerTree, LeavesNoProcessWhenATestStopsEarly) {
+    struct Case {
+        const char* behaviour;
+        const char* prefix;
+    };
+    // The first worker stays with its child, the second one ends and leaves the child its pipes.
+    const Case cases[] = {
+        {"fixture:grandchild", "grandchild "},
+        {"fixture:leave-holder", "holder "},
+    };
+    for (const auto& c : cases) {
+        int before = -1, after = -1;
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+        SidecarRegistry registry;
+        auto sink = std::make_shared<testing::RecordingSink>();
+        long worker = -1, descendant = -1;
+        {
+            WorkerTree tree(registry);
+            ASSERT_TRUE(tree.adopts_orphans());
+            auto pid = tree.start(sink, c.behaviour);
+            ASSERT_TRUE(pid) << pid.error();
+            worker = *pid;
+            descendant = tree.descendant(*sink, c.prefix);
+            ASSERT_GT(descendant, 0) << c.behaviour;
+            ASSERT_TRUE(testing::is_running(descendant)) << c.behaviour;
+        }
+        // Not polled: the work has to be done when the scope is left.
+        EXPECT_TRUE(testing::reaped(worker)) << c.behaviour;
+        EXPECT_FALSE(testing::is_running(descendant)) << c.behaviour;
+        EXPECT_TRUE(testing::reaped(descendant)) << c.behaviour;
+        EXPECT_EQ(list_sidecars(registry), Json::array()) << c.behaviour;
+        EXPECT_TRUE(readers_done(sink)) << c.behaviour;
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &after), 0);
+        EXPECT_EQ(after, before) << c.behaviour;
+    }
+}
+
 TEST(Cancel, EndsTheWorkersWholeTree) {
-    // Orphans come back to us, so the test can reap the grandchild itself.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    SidecarRegistry registry;
-    auto sink = std::make_shared<testing::RecordingSink>();
-    auto pid = start_sidecar(registry, sink, "worker", "fixture:grandchild", root_at(kFixtureRoot));
+    SidecarRegistry registry;
+    WorkerTree tree(registry);
+    ASSERT_TRUE(tree.adopts_orphans());
+    auto sink = std::make_shared<testing::RecordingSink>();
+    auto pid = tree.start(sink, "fixture:grandchild");
     ASSERT_TRUE(pid) << pid.error();
-    long grandchild = wait_for_number_after(*sink, "grandchild ");
+    long grandchild = tree.descendant(*sink, "grandchild ");
     ASSERT_GT(grandchild, 0);
     // Without this check a grandchild that had died by itself would pass for one that cancel
     // ended.
@@ -220,25 +320,20 @@
     EXPECT_TRUE(eventually([&] { return !testing::is_running(grandchild); })) << "grandchild survived";
     EXPECT_TRUE(readers_done(sink));
     EXPECT_TRUE(eventually([&] { return testing::reaped(*pid); })) << "worker left as a zombie";
-    // Only after a failed expectation: the blocking wait that follows would otherwise hang on a
-    // live process.
-    if (testing::is_running(grandchild)) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
-    ::waitpid(static_cast<pid_t>(grandchild), nullptr, 0);
 }
 
 // Descendants that left the worker's process group (setsid) and whose
 // parent may be gone: cancel still ends them, so the pipes reach their end.
 TEST(Cancel, EndsDescendantsThatLeftTheGroup) {
-    // Processes whose parent ends are handed to this one, so the test can collect them with
-    // waitpid.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    SidecarRegistry registry;
-    auto sink = std::make_shared<testing::RecordingSink>();
-    auto pid = start_sidecar(registry, sink, "worker", "fixture:escapers", root_at(kFixtureRoot));
+    SidecarRegistry registry;
+    WorkerTree tree(registry);
+    ASSERT_TRUE(tree.adopts_orphans());
+    auto sink = std::make_shared<testing::RecordingSink>();
+    auto pid = tree.start(sink, "fixture:escapers");
     ASSERT_TRUE(pid) << pid.error();
     // Elements in braces are evaluated from left to right, and each call waits for its own line,
     // so the worker may print the two in either order.
-    const long escapers[] = {wait_for_number_after(*sink, "session "), wait_for_number_after(*sink, "orphan ")};
+    const long escapers[] = {tree.descendant(*sink, "session "), tree.descendant(*sink, "orphan ")};
     for (long p : escapers) {
         ASSERT_GT(p, 0);
         ASSERT_TRUE(testing::is_running(p));
@@ -253,22 +348,18 @@
     // readers show that no descendant has kept one.
     EXPECT_TRUE(readers_done(sink)) << "something still holds the pipes";
     EXPECT_TRUE(eventually([&] { return testing::reaped(*pid); })) << "worker left as a zombie";
-    for (long p : escapers) {
-        // Clears up after a failed expectation, so the wait below cannot block.
-        if (testing::is_running(p)) ::kill(static_cast<pid_t>(p), SIGKILL);
-        ::waitpid(static_cast<pid_t>(p), nullptr, 0);
-    }
 }
 
 // The worker ended by itself and its child, in a session of its own, went to
 // whoever reaps orphans: cancel still ends it through the pipes it holds.
 TEST(Cancel, EndsWhatStillHoldsThePipesOfAnEndedWorker) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    SidecarRegistry registry;
-    auto sink = std::make_shared<testing::RecordingSink>();
-    auto pid = start_sidecar(registry, sink, "worker", "fixture:leave-holder", root_at(kFixtureRoot));
+    SidecarRegistry registry;
+    WorkerTree tree(registry);
+    ASSERT_TRUE(tree.adopts_orphans());
+    auto sink = std::make_shared<testing::RecordingSink>();
+    auto pid = tree.start(sink, "fixture:leave-holder");
     ASSERT_TRUE(pid) << pid.error();
-    long holder = wait_for_number_after(*sink, "holder ");
+    long holder = tree.descendant(*sink, "holder ");
     ASSERT_GT(holder, 0);
     // The worker must be gone before the cancel. Then the holder can no longer be found as a
     // descendant of the registered pid.
@@ -281,8 +372,6 @@
     EXPECT_TRUE(eventually([&] { return !testing::is_running(holder); })) << "the pipes' holder survived";
     EXPECT_TRUE(readers_done(sink));
     EXPECT_TRUE(eventually([&] { return testing::reaped(*pid); })) << "worker left as a zombie";
-    if (testing::is_running(holder)) ::kill(static_cast<pid_t>(holder), SIGKILL);
-    ::waitpid(static_cast<pid_t>(holder), nullptr, 0);
 }
 
 TEST(Cancel, WorkerThatEndedByItselfIsReapedAndStaysListed) {
